The script command `shot` cannot save to a file name that holds a space or a `#`: a space splits the name into two arguments, and `#` cuts it off as a comment. Let the name be written in double quotes, with `\"` and `\\` for a quote and a backslash inside. A name that starts with a quote is then read as quoted, so `shot "a.png"` saves `a.png` without the quotes. Bad quoting and an empty name must be reported as errors. Unquoted names keep their meaning, and the other commands must not start accepting quoted arguments.

The arguments of a script line are currently found in two steps. First `rest.find('#')` cuts the line at the first `#`, wherever it stands, and then a loop splits what is left on blanks and tabs. Neither step knows about quotes, so no spelling of a `shot` line can carry a space or a `#` into the file name. Screenshot names with spaces are ordinary, and a script author has no way around the limit except renaming the file afterwards.

The two characters fail differently. For `shot "my screen.png"` the loop produces `"my` and `screen.png"`, so `args.size()` is 2 and the author gets "shot: expected one file name". That is at least an error. For `shot "a#1.png"` the cut leaves only `"a`, which is a single argument, so the line parses and `c.text` becomes a name made of a quote and the letter a. The second case is worse, because the script goes on and the picture ends up under a name nobody wrote.

Double quotes are the natural notation here. The platform header already describes how a `print` line quotes a value: in double quotes, with `\"` and `\\` escaped. If `shot` reads that same notation, a script has one quoting rule for both output and input. Single quotes or a backslash before each blank would add a second convention for no gain.

One way to do it would be to handle `shot` before the comment is cut and take the rest of the line as the name. That would silently change `shot a.png # after the tap`, which today names `a.png`, and it would turn two unquoted words from an error into one name. I therefore keep the existing order of cutting the comment, trimming and splitting, and make the cutting and the splitting aware of quotes.

Both steps have to agree on where a quoted argument ends, so that question gets one function, `QuotedLength`. It starts after the opening quote, steps over the character that follows a backslash, and returns the length up to and including the closing quote, or npos when there is none. `FindComment` uses it to jump over quoted text while it looks for `#`, and `TakeArgument` uses it to know from where to look for the next blank.

A quote opens quoted text only at the start of an argument. In `shot a"b.png` the quote is in the middle of a word, so it remains an ordinary character and the name is still `a"b.png`. Outside quotes `#` keeps its present effect even inside a word, so `shot a#1.png` still names `a`. Changing that might break scripts that put a comment directly after an argument, and quotes now give authors a way to say what they mean.

With the new lines, `shot "my screen.png"` gives a `QuotedLength` of 15, the whole argument, and the value is `my screen.png`. For `shot "a#1.png" # later`, `FindComment` jumps over the first nine characters and finds the second `#`, so the comment is dropped, the trailing blank is trimmed, and the value is `a#1.png`.

The other commands should not widen as a side effect. If quotes were simply stripped during splitting, `tap "10" 20` and `key "Enter"` would start to parse, although both are errors now. So each `Argument` keeps `raw`, the text as written with its quotes, next to `value`, the text it stands for. Only `shot` reads `value`. Numbers, key names and `print` topics are compared with `raw`, and a leading quote matches none of them, so those lines still fail with their present messages.

The number commands all need the same switch to `raw`, and each of them spells out a count check and a chain of `ParseInt` calls. Instead of adding `.raw` nine times, I let `ParseInts` take the arguments, the range and the targets. The number of targets is the expected number of arguments, so the count and the targets cannot drift apart. The ranges stay 0 to 32767 for `tap` and `drag`, 0 to 65535 for `command`, and `kMinScreenSide` to `kMaxScreenSide` for `resize`.

Malformed quoting needs clear answers. There are three faults: no closing quote, text directly after the closing quote as in `"a"b`, and a backslash in quotes before anything but a quote or a backslash. I reject the last one instead of keeping the backslash, because otherwise `"a\b"` and `"a\\b"` would mean the same name and a typing mistake would pass unnoticed.

The fault is stored in the argument and not reported by the splitter, because only `shot` gives quotes a meaning. A faulty argument is still added to `args` with its `raw` text, so `quit "` still finds a non-empty list, and `key "Left` still fails in `ParseKey`. In the `shot` branch the first fault found is reported with the prefix `shot: `, ahead of the count check. As a result, `shot "my screen.png` now says that the closing quote is missing instead of asking for one file name.

Quotes also make an empty argument possible for the first time, since splitting on blanks never yields one. `shot ""` has exactly one argument with an empty value, and no file can be written under that name. The branch therefore treats an empty value like a missing name and gives the existing message.

Some lines that parse today do change. `shot "a.png"` currently succeeds with the quotes as part of the name and will save `a.png`, while `shot "a.png` currently succeeds and becomes an error. That is unavoidable once a leading quote has a meaning, and I doubt anyone wants such names. Whoever does can still write the name with `\"` inside quotes.

The tests should pin down `text` for a quoted name with a space, one with `#` followed by a real comment, and one with both escapes. They should also check that `shot a"b.png` and `shot a#1.png` keep their names, that the three faults and `shot ""` are refused, and that `tap "10" 20`, `key "Enter"` and `print "state"` still fail. A line ending in a carriage return after the closing quote is worth a case as well, since the trimming has to happen before the quoted argument is measured.

@@ -1,5 +1,8 @@
 // The script's line parser, kept apart from the runner so that the fuzz target can take it
 // with nothing else of the layer.
+#include <initializer_list>
+#include <vector>
+
 #include "base/base.h"
 #include "platform/script.h"
 
@@ -27,6 +30,91 @@
     }
     if (v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// One argument of a command. A double quote at its start opens quoted text, which may hold blanks
+// and '#'; a quote further on is an ordinary character.
+struct Argument {
+    std::string_view raw;         // as written, with any quotes and backslashes
+    std::string value;            // what it stands for; meaningless when there is a fault
+    const char* fault = nullptr;  // what is wrong with the quoting, or null
+};
+
+// The length of the quoted text that `s` starts with, both quotes included; npos when the closing
+// quote is missing.
+size_t QuotedLength(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped quote does not close the text
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment starts: the first '#' outside quoted text, or npos.
+size_t FindComment(std::string_view s) {
+    bool atStart = true;  // at the start of an argument, the only place where a quote opens
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#') return i;
+        if (atStart && s[i] == '"') {
+            const size_t length = QuotedLength(s.substr(i));
+            if (length == std::string_view::npos) return std::string_view::npos;
+            i += length - 1;  // now at the closing quote
+        }
+        atStart = s[i] == ' ' || s[i] == '\t';
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the quoting that QuoteScriptValue writes. `quoted` includes both quotes. False when a
+// backslash stands before anything but a quote or a backslash.
+bool Unquote(std::string_view quoted, std::string* value) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            // A character always follows: a backslash in the last place would have escaped the
+            // closing quote.
+            ++i;
+            if (inner[i] != '"' && inner[i] != '\\') return false;
+        }
+        value->push_back(inner[i]);
+    }
+    return true;
+}
+
+// Takes the first argument off `rest`, which is trimmed and not empty, and leaves it trimmed.
+Argument TakeArgument(std::string_view* rest) {
+    Argument arg;
+    const bool quoted = rest->front() == '"';
+    // With the closing quote missing, length is npos and the argument runs to the end.
+    const size_t length = quoted ? QuotedLength(*rest) : 0;
+    const size_t end = rest->find_first_of(" \t", length);
+    arg.raw = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : Trim(rest->substr(end));
+    if (!quoted) {
+        arg.value = std::string(arg.raw);
+    } else if (length == std::string_view::npos) {
+        arg.fault = "the closing quote is missing";
+    } else if (arg.raw.size() != length) {
+        arg.fault = "a blank must follow the closing quote";
+    } else if (!Unquote(arg.raw, &arg.value)) {
+        arg.fault = "a backslash in quotes must stand before a quote or a backslash";
+    }
+    return arg;
+}
+
+// Reads exactly as many numbers as `out` has places, each from lo to hi. The raw text is read, so
+// a quoted number fails.
+bool ParseInts(const std::vector<Argument>& args, int lo, int hi,
+               std::initializer_list<int*> out) {
+    if (args.size() != out.size()) return false;
+    size_t i = 0;
+    for (int* value : out) {
+        if (!ParseInt(args[i++].raw, lo, hi, value)) return false;
+    }
     return true;
 }
 
@@ -135,27 +223,24 @@
         *out = c;
         return true;
     }
-    // Elsewhere '#' starts a comment.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos)
+    // Elsewhere '#' starts a comment, unless it stands in quoted text.
+    if (const size_t hash = FindComment(rest); hash != std::string_view::npos)
         rest = rest.substr(0, hash);
     rest = Trim(rest);
-    std::vector<std::string_view> args;
-    // Arguments are split on runs of blanks and tabs, so "tap 10    20" gives two arguments.
-    while (!rest.empty()) {
-        const size_t sp = rest.find_first_of(" \t");
-        args.push_back(rest.substr(0, sp));
-        rest = sp == std::string_view::npos ? std::string_view() : Trim(rest.substr(sp));
-    }
+    std::vector<Argument> args;
+    // Arguments are split on runs of blanks and tabs outside quotes, so "tap 10    20" gives two
+    // arguments. Only `shot` gives quotes a meaning; the other commands read the raw text, where
+    // a quote matches nothing.
+    while (!rest.empty()) args.push_back(TakeArgument(&rest));
     if (verb == "key") {
         c.kind = ScriptCommand::kKey;
-        if (args.size() != 1 || !ParseKey(args[0], &c)) {
+        if (args.size() != 1 || !ParseKey(args[0].raw, &c)) {
             *error = "key: expected one key name such as Left, Enter, F3, Q or Ctrl+F";
             return false;
         }
     } else if (verb == "tap") {
         c.kind = ScriptCommand::kTap;
-        if (args.size() != 2 || !ParseInt(args[0], 0, 32767, &c.x) ||
-            !ParseInt(args[1], 0, 32767, &c.y)) {
+        if (!ParseInts(args, 0, 32767, {&c.x, &c.y})) {
             *error = "tap: expected two pixel coordinates X Y";
             return false;
         }
@@ -163,15 +248,13 @@
         // The pen goes down at X1 Y1, moves to X2 Y2 and lifts there: a scroll-bar thumb
         // dragged, a selection made with the pen.
         c.kind = ScriptCommand::kDrag;
-        if (args.size() != 4 || !ParseInt(args[0], 0, 32767, &c.x) ||
-            !ParseInt(args[1], 0, 32767, &c.y) || !ParseInt(args[2], 0, 32767, &c.x2) ||
-            !ParseInt(args[3], 0, 32767, &c.y2)) {
+        if (!ParseInts(args, 0, 32767, {&c.x, &c.y, &c.x2, &c.y2})) {
             *error = "drag: expected four pixel coordinates X1 Y1 X2 Y2";
             return false;
         }
     } else if (verb == "command") {
         c.kind = ScriptCommand::kCommand;
-        if (args.size() != 1 || !ParseInt(args[0], 0, 65535, &c.x)) {
+        if (!ParseInts(args, 0, 65535, {&c.x})) {
             *error = "command: expected one command id from 0 to 65535";
             return false;
         }
@@ -180,31 +263,38 @@
         c.kind = ScriptCommand::kResize;
         // The size limits come from the screen's bounds, so a `resize` that parses is already
         // within the range the screen accepts.
-        if (args.size() != 2 || !ParseInt(args[0], kMinScreenSide, kMaxScreenSide, &c.x) ||
-            !ParseInt(args[1], kMinScreenSide, kMaxScreenSide, &c.y)) {
+        if (!ParseInts(args, kMinScreenSide, kMaxScreenSide, {&c.x, &c.y})) {
             *error = "resize: expected a width and a height, each from " +
                      std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
             return false;
         }
     } else if (verb == "shot") {
         c.kind = ScriptCommand::kShot;
-        if (args.size() != 1) {
+        // The name may be quoted: shot "my screen #1.png".
+        for (const Argument& arg : args) {
+            if (arg.fault != nullptr) {
+                *error = std::string("shot: ") + arg.fault;
+                return false;
+            }
+        }
+        // Only quotes can give an empty name, and no file can have it.
+        if (args.size() != 1 || args[0].value.empty()) {
             *error = "shot: expected one file name";
             return false;
         }
-        c.text = std::string(args[0]);
+        c.text = args[0].value;
     } else if (verb == "print") {
         c.kind = ScriptCommand::kPrint;
         static const char* kTopics[] = {"state", "windows", "messagebox", "clipboard", "url"};
         bool known = false;
         // The topic must be the only argument; "messagebox" is accepted here and is answered at
         // run time only by a hook registered for it.
-        for (const char* t : kTopics) known = known || (args.size() == 1 && args[0] == t);
+        for (const char* t : kTopics) known = known || (args.size() == 1 && args[0].raw == t);
         if (!known) {
             *error = "print: expected state, windows, messagebox, clipboard or url";
             return false;
         }
-        c.text = std::string(args[0]);
+        c.text = std::string(args[0].raw);
     } else if (verb == "quit") {
         c.kind = ScriptCommand::kQuit;
         if (!args.empty()) {
